In a process that works in the 32-bit registry view, `firewallChangesAllowed` consults only the Windows Firewall policy kept in that view. An `EnableFirewall` of 0 that exists only in the machine's 64-bit view is missed, and the answer is true although policy has switched the firewall off. Such a process should take the 64-bit view into account as well and answer false when the policy in either view forbids changes. An info line should show when the 64-bit view is being checked. Processes that already work in the 64-bit view should notice no difference.

`firewallChangesAllowed` builds a `Win32Registry`, sets its root to `HKEY_LOCAL_MACHINE` and reads the policy values through it. It never sets view flags, so every read goes to the default view. For a 64-bit process that is the machine's own view. For a process that has called `SetProcessView(View::k32)`, it is the 32-bit view, and the registry keeps the 32-bit view of `HKEY_LOCAL_MACHINE\SOFTWARE` separately, below WOW6432Node. The policy keys lie under `SOFTWARE`, so the two views can hold different policies.

The miss is silent because of the presets. Each value starts at 1 and keeps it when the read fails, which is right for a policy that is not set. It also means that a policy set only in the other view looks the same as no policy at all. In win_fw.cpp the answer is combined with whether the service is running, so a wrong true there reports the product's firewall settings as effective when policy has turned the firewall off.

Take a 32-bit process on a machine whose 64-bit view has `EnableFirewall` 0 under `DomainProfile`, while the 32-bit view has no firewall policy. Today the domain read fails, `domain` stays 1, `others` stays 1 as well, and the function returns true. With the new code the first pass gives the same true, `ProcessView()` is `View::k32`, and the second pass reads `domain` as 0, so the function returns false.

I could simply switch the object to `KEY_WOW64_64KEY` and read only that view. That would find the policy in the example, but it would drop a 0 that a 32-bit process finds in its own view today, and so turn a present false into true. Reading both views, with either able to forbid, keeps every false that exists now. It also follows the rule the function already applies between profiles, where one 0 among the values that count is enough.

The other choice is what to combine: single values across views, or one finished answer per view. I prefer finished answers. The standard value counts only when neither the private nor the public key exists, and that question makes sense only among keys of the same view. Suppose the 32-bit view has a `PublicProfile` key with 1, and the 64-bit view has only `StandardProfile` with 0. If the key check looked across both views, the public key in one would hide the standard 0 in the other, and the result would be true. Judged separately, the first view allows, the second forbids, and the result is false.

So the existing reduction becomes `viewAllowsChanges`, a helper in an unnamed namespace that works on whatever view the passed registry object is set to. `firewallChangesAllowed` keeps its signature, prepares the object, and asks the helper once or twice. The helper can keep using `regReadDword` without any change to that function, because the view flags travel with the object. `kFunction` moves up to the file's constants since both functions log under it, and the log prefix therefore stays `GpoMonitor::firewallChangesAllowed`.

The second pass is worth making only when the views differ, so I test `ProcessView()` and return after the first pass unless it is `View::k32`. A 64-bit process then does the same reads and writes the same log lines as before. A 32-bit process whose own view already forbids also stops after the first pass, because nothing in the other view can change that answer. In the remaining case the profile lines appear twice in the log, and without a separator nobody could tell which view they describe. One info line before the second pass settles that, and the existing message texts stay as they are.

The registry object is local to the call, so changing its view flags halfway through affects no one else. The extra cost is one more set of short reads, in 32-bit processes only. What still has to be checked is how callers learn of a policy change: if something watches the policy key only in the process's own view, a change in the 64-bit view probably shows up only at the next question.

A test should set the process view to 32-bit, write 0 for the domain value through a registry object with `KEY_WOW64_64KEY`, and expect false. It should also cover a 0 in the 32-bit view alone, still false, and no policy in either view, still true. The public-beside-standard case above deserves its own check, since it pins down that each view is judged separately. The test has to restore the process view afterwards, because that setting is process-wide.

@@ -4,11 +4,16 @@
  * private and public values or, when neither of those keys exists, the standard one. Each value is
  * preset to 1 and keeps it when the read fails, so a policy that is not set does not forbid
  * anything.
+ *
+ * A process that works in the registry's 32-bit view asks the 64-bit view too, where the machine's
+ * own policy may be kept. Each view is reduced to an answer by itself, and one view that forbids
+ * is enough.
  */
 #include "gpo_monitor.h"
 
 #include "norv/logging/log_message.h"
 #include "norv/win32_registry.h"
+#include "win32/registry.h"
 
 using norv::logging::LogMessage;
 
@@ -23,6 +28,15 @@
 constexpr char16_t kStandardKey[] =
     u"SOFTWARE\\Policies\\Microsoft\\WindowsFirewall\\StandardProfile";
 constexpr char16_t kEnableFirewall[] = u"EnableFirewall";
+
+// The name under which the lines of the whole decision are logged.
+constexpr char16_t kFunction[] = u"GpoMonitor::firewallChangesAllowed";
+
+// Whether the registry's default view in this process is not the machine's own, so that a policy
+// may exist which a read without view flags does not find.
+bool worksIn32BitView() {
+  return win32::registry::ProcessView() == win32::registry::View::k32;
+}
 
 }  // namespace
 
@@ -47,10 +61,11 @@
          registry.SubKeyExists(kPolicyKey, u"PrivateProfile");
 }
 
-bool firewallChangesAllowed() {
-  static constexpr const char16_t* kFunction = u"GpoMonitor::firewallChangesAllowed";
-  Win32Registry registry;
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+namespace {
+
+// The answer of one view, the one `registry` is set to. Keys and values are not mixed between
+// views: whether the standard profile counts depends on the profile keys of the same view.
+bool viewAllowsChanges(Win32Registry& registry) {
   uint32_t domain = 1;
   regReadDword(registry, kDomainKey, kEnableFirewall, domain);
   LogMessage(kLevelInfo, kFunction) << "'Domain' profile: " << static_cast<unsigned long>(domain);
@@ -74,4 +89,19 @@
   return domain != 0 && others != 0;
 }
 
+}  // namespace
+
+bool firewallChangesAllowed() {
+  Win32Registry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  // The process's own view comes first; when it forbids, the other view cannot change the answer.
+  if (!viewAllowsChanges(registry)) return false;
+  if (!worksIn32BitView()) return true;
+
+  // The profile lines that follow this one in the log are those of the 64-bit view.
+  LogMessage(kLevelInfo, kFunction) << "Checking the policy in the 64-bit view.";
+  registry.SetViewFlags(KEY_WOW64_64KEY);
+  return viewAllowsChanges(registry);
+}
+
 }  // namespace GpoMonitor
